A cast list directive can only name tags to include, so a writer cannot list the main characters without the dead ones. Let an entry starting with "!" leave out characters with that tag. With only such entries, list every other tagged character.

castMatches decides whether a character goes into a cast list. It rejects a character whose Tags are blank, then accepts one as soon as any non-empty entry is found in Tags by TextContains, ignoring case. Entries can therefore only widen the list. An entry such as "!dead" is searched for literally, exclamation mark included, so it normally matches nobody and excludes nobody.

I keep the entries as plain strings and give the leading "!" its meaning inside castMatches, because that function already holds the whole rule for one character. Splitting the entries into two lists earlier would change what castEntries returns and whatever consumes it, for no gain. An exclusion has to win wherever it stands in the directive, so I can no longer accept at the first match: the loop must go on through the remaining entries. The comment on castEntries should describe the new form. I also drop its "upper-cased" remark, since the comparison ignores case anyway.

Take a character with Tags "main, dead" and the entries "main" and "!dead". Today "main" is found and the character is listed; with the new rule "dead" is found too and the character is left out. With "!dead" as the only entry, a character tagged "main" is not listed today, but will be, because no entry names a tag to have. A character without tags stays out in both cases, as the first check in castMatches is unchanged.

A lone "!" names no tag and is skipped like an empty entry, so a directive holding only that selects nobody. Blanks after the "!" are trimmed. Exclusion uses the same containment search as inclusion, so "!dead" also drops someone tagged "undead". The one incompatibility is a work whose tags really begin with "!": such an entry now excludes instead of including, which I accept as the cost of the syntax. Tests should pin down both entry orders, an exclusion on its own, an untagged character, a lone "!", and a plain entry giving the same result as before.

@@ -85,7 +85,8 @@
     return s;
 }
 
-// The tag entries of a cast-list directive, trimmed and upper-cased.
+// The tag entries of a cast-list directive, trimmed; one that begins with "!" names a tag whose
+// characters the list leaves out.
 std::vector<std::string> castEntries(const std::string& value)
 {
     std::vector<std::string> entries;
@@ -108,11 +109,22 @@
     return entries;
 }
 
+// Whether a tagged character belongs in the list: it has one of the tags asked for (any tag will
+// do when the entries only leave tags out) and none of those left out.
 bool castMatches(const TCastMember& c, const std::vector<std::string>& entries)
 {
     if (TrimText(c.Tags).empty()) return false;
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const std::string& e) { return !e.empty() && TextContains(c.Tags, e, true); });
+    bool wanted = false, found = false, excluding = false;
+    for (const std::string& e : entries) {
+        const bool leaveOut = !e.empty() && e.front() == '!';
+        const std::string tag = leaveOut ? TrimText(e.substr(1)) : e;
+        if (tag.empty()) continue;
+        const bool has = TextContains(c.Tags, tag, true);
+        if (leaveOut && has) return false;
+        (leaveOut ? excluding : wanted) = true;
+        found = found || has;
+    }
+    return found || (excluding && !wanted);
 }
 
 struct TIncludeTarget {
